The share listing shows a folder's size as it is on disk at that moment, but a shared file keeps the size it had when it was shared. A log or export that grows after sharing is therefore listed with an outdated size. The size text of a shared file should reflect its current length whenever the file can still be opened. Otherwise the size recorded at sharing should remain, as today.

The listing treats its two kinds of item differently. For a folder, `sizes[item.id]` comes from `walk_folder`, which reads the disk during the call. For a file, it is `size_text(item.size.value_or(0))`, and `ShareItem::size` is taken once, when the file is shared. The two therefore drift apart in meaning: folder sizes are current, while file sizes are historical, and nothing in the output tells the reader which is which.

I want the file branch to measure the file at listing time, in a small helper called `file_size_text`. This fits where the code already runs, because `list_with_sizes` is meant for the command pool and may read the file system. I considered refreshing the stored size in the registry instead. That would need a replacement of the item while the file server holds the same handles, probably with a moment in which the item cannot be found. Measuring only for the text avoids that, and the item's own `size` keeps meaning the size when shared. The consequence is that the recorded `size` and the size text can legitimately disagree for a file that has changed.

For the measurement I prefer `open_in_item` with an empty relative path over `std::filesystem::file_size`. The latter follows symbolic links, so a path that has since become a link would report the size of some other file. `open_in_item` refuses a link anywhere on the path, opens without blocking, and hands back the `stat` data of the object it opened. If it returns nothing, or the object is no longer a regular file, the helper falls back to the recorded size, with 0 when none was recorded. A deleted file therefore keeps the text it gets now.

Take a file shared at 1536 bytes that has since grown to 12288 bytes. The present line formats the recorded 1536 and gives "1.5 КБ"; the new helper reads 12288 from `st_size` and gives "12 КБ". If that file is deleted before the listing, both versions give "1.5 КБ". The cost is one open per shared file. I do not charge it to `kListSharesBudget`, since that budget counts the directory entries read by the folder walks, and the snapshot puts folders first, so those walks are already over when the files are measured. The constant's comment claims to bound the whole call, so it has to speak of the walks instead, and the overview comment should mention the file lookups that also happen without the lock.

A test should share a real file, append to it, and check that the size text follows while the recorded `size` in the item does not. A second case should delete the file and expect the recorded size, and a third should replace it with a symbolic link to a larger file and expect the recorded size again. Tests that use invented paths should still get their recorded sizes through the fallback, provided those paths do not exist on the machine.

@@ -3,7 +3,8 @@
  * the items and the browse link id. Each method takes one mutex for its own step only, so a caller
  * that chains several must check again that what it read still holds, as serve_items does with the
  * port. Servers are taken out of the state under the lock and stopped after it is released. A page
- * listing runs in two halves: a snapshot under the lock, then folder walks without it.
+ * listing runs in two halves: a snapshot under the lock, then folder walks and file size lookups
+ * without it.
  */
 #include "core/share_state.hpp"
 
@@ -18,8 +19,19 @@
 namespace {
 
 // list_shares walks folders on the command pool, which the window's other
-// commands share; this bounds the whole call.
+// commands share; this bounds all the walks of one call together. Each shared
+// file costs one open besides, which is not taken from the budget.
 constexpr std::uint64_t kListSharesBudget = 10000;
+
+// The size text of a shared file as it is on disk now, since it may have grown or shrunk after it
+// was shared. It is opened with no link followed, so a link put in its place is not measured. When
+// it cannot be opened, or is no regular file any more, the size taken at sharing stands in.
+std::string file_size_text(const ShareItem& item) {
+  const std::uint64_t size_when_shared = item.size.value_or(0);
+  const auto opened = open_in_item(item.path, "");
+  if (!opened || !S_ISREG(opened->status.st_mode)) return size_text(size_when_shared);
+  return size_text(static_cast<std::uint64_t>(opened->status.st_size));
+}
 
 }  // namespace
 
@@ -200,7 +212,8 @@
     if (item.is_folder) {
       sizes[item.id] = size_text(walk_folder(item.path, "", budget));
     } else {
-      sizes[item.id] = size_text(item.size.value_or(0));
+      // Like a folder's, the text is current; the item's own `size` stays as it was when shared.
+      sizes[item.id] = file_size_text(item);
     }
   }
   return Json{{"browse_enabled", listing.browse_enabled},
